Two dispatch tests assume fixed object indices. The nested event context test spawns object 2 and relies on that being the index of its spawned object, and the missing-object test assumes object 5 does not exist. Both should hold whatever the object list already contains. The missing-object test should also confirm that an object deleted from the list cannot be instantiated.

The `t_spawn` callback calls `CreateInstance(2, 0, 0)`, and a comment further down admits that this literal must stay equal to the index of `spawned`. Nothing enforces that. The callback is a plain function pointer and cannot capture the local variable, which is probably why the number was written out. `CreatingAnInstanceOfAMissingObjectIsAnError` has the same fault in reverse: it passes 5 and expects that no object has that index. In both cases the test states a fact about the object list that it never establishes.

The assumption is fragile because `AddObject` returns whatever index the list hands out next, and the fixture's `SetUp` resets the trace, the answers, the last instance id and the current room, but not the object list. The tests pass today probably because each one starts with an empty list, which still has to be checked. Suppose `spawned` gets index 3, because one more object is added before it. The present callback still creates object 2, so the create event given to `spawned` never runs and the recorded contexts are wrong. With an empty list `spawned` is 2 and the test passes. Likewise, if the list already holds six objects, index 5 exists and `CreateInstance(5, 0, 0)` returns an instance instead of null.

For the callback I follow what the test already does with `sink`: a static local that is assigned on every run and read by the captureless lambda. The function table is static and registered once per process, so the value must not be fixed at registration. An assignment on each run keeps a repeated test correct. Asserting that `spawned` equals 2 would be shorter, but it would only report the dependency instead of removing it. The comment about the literal becomes false, so it has to change too.

For the missing object I take the indices from the list itself. `Objects().Count()` is one past the last entry and so names no object. An object that is added and then deleted gives a second kind of missing index: its entry stays in the list but is empty, so a check that only compares the index with the count would let it through. `CreateInstance` promises null and a run-time error when the object does not exist, and that covers both. With an empty list the two indices are 0 and 1; with six objects already present they are 6 and 7. The expected messages are built from those indices, and the wording before the number stays as it is.

The checks on the room and on the last id stay and now follow two failed creates instead of one. The test should pin down exactly two non-fatal messages in call order, no instance in the room, and a last id still at 100000. I assert that the deletion succeeds before anything else, so a failure there is not mistaken for a fault in `CreateInstance`.

@@ -203,9 +203,12 @@
   // which is reset on every run.
   static std::vector<REventContext>* sink;
   sink = &seen;
+  // The object `t_spawn` creates, handed over the same way.
+  static int32_t spawnee;
+  spawnee = spawned;
   static const RFunctionDef kDefs[] = {
       {"t_context", 0, [](CInstance*, CInstance*, int32_t, RValue*, RValue&) { sink->push_back(CurrentEvent()); }},
-      {"t_spawn", 0, [](CInstance*, CInstance*, int32_t, RValue*, RValue&) { CreateInstance(2, 0, 0); }}};
+      {"t_spawn", 0, [](CInstance*, CInstance*, int32_t, RValue*, RValue&) { CreateInstance(spawnee, 0, 0); }}};
   // Registers `kDefs` only on the first run of this test in the process, since statics outlive a
   // single test.
   static bool registered = false;
@@ -216,8 +219,8 @@
     a->act_functionid = Fn(name);
     return a;
   };
-  // `t_spawn` creates object 2. `seen[1]` expects the owner to be `spawned`, so that literal must
-  // stay equal to `spawned`'s index.
+  // `t_spawn` runs the create event of `spawned` inside the alarm event, so `seen[1]` is recorded
+  // between the two contexts of `parent`.
   Event(parent, ev_alarm, 4).e_actions = List(Log("x"), call("t_context"), call("t_spawn"), call("t_context"));
   Event(spawned, ev_create, 0).e_actions = List(call("t_context"));
   CurrentEvent() = {7, 8, 9, 10};
@@ -324,15 +327,22 @@
   EXPECT_EQ(room.FindInstance(100003), c);
 }
 
-// A failed create reports one non-fatal message, adds no instance and leaves the last id at
-// 100000, so no id is used up.
+// Two indices name no object: that of a deleted object, whose empty entry stays in the list, and
+// the one just past the end. Both come from the list itself, so it does not matter how many
+// objects it already holds. Each failed create reports one non-fatal message, adds no instance
+// and leaves the last id at 100000, so no id is used up.
 TEST_F(Dispatch, CreatingAnInstanceOfAMissingObjectIsAnError) {
+  const int32_t deleted = AddObject();
+  ASSERT_TRUE(ObjectDelete(deleted));
+  const int32_t beyond = Objects().Count();
   static std::vector<std::string> errors;
   errors.clear();
   SetErrorSink([](std::string_view m, bool fatal) { errors.push_back(std::string(m) + (fatal ? " (fatal)" : "")); });
-  EXPECT_EQ(CreateInstance(5, 0, 0), nullptr);
+  EXPECT_EQ(CreateInstance(deleted, 0, 0), nullptr);
+  EXPECT_EQ(CreateInstance(beyond, 0, 0), nullptr);
   SetErrorSink(nullptr);
-  EXPECT_EQ(errors, std::vector<std::string>{"Creating instance for non-existing object: 5"});
+  const std::string prefix = "Creating instance for non-existing object: ";
+  EXPECT_EQ(errors, (std::vector<std::string>{prefix + std::to_string(deleted), prefix + std::to_string(beyond)}));
   EXPECT_EQ(room.r_numb(), 0);
   EXPECT_EQ(LastInstanceId(), 100000);
 }
